The window's bkimage accepts the same value as every other image in a skin: a plain path, or file, source and dest. For the window background only the file counts today. The whole picture is always stretched over the whole client area, and source and dest are silently ignored. A skin therefore cannot take its background from a sheet, or place a banner in one part of the window.

Please make the window background honour source and dest, with dest in client coordinates. A rectangle that is empty, or a source entirely outside the image, should count as not given. Plain paths must look as they do now.

The gap sits in the background step of Paint. When windowBkImage_ is not empty, the code calls parse::Image on it, keeps only the file member and passes that to GetImage. The parser's result, parse::ImageRef, also carries an optional source and an optional dest. Both are thrown away at this point without any sign to the skin author.

After that, the scale is computed from clientSize_ and the full width and height of the surface, and the image is painted at 0, 0. So whatever rectangles the skin states, the outcome is the whole picture over the whole client area. The markup description in Skin.h says that an image value may be file='path' source='l,t,r,b' dest='l,t,r,b', and it lists bkimage among the attributes of the root Window. The window background should therefore follow that form too.

Take an image of 200 by 100 pixels, a client area of 400 by 300, and the value file='bg.png' source='0,0,100,100' dest='300,0,400,100'. Under the present lines sx is 2 and sy is 3, and the point 350, 50 in the window shows the image at about 175, 17. That is a pixel outside the requested source, and the rest of the window is covered by the picture as well.

With the new lines, the same value selects the left 100 by 100 pixels and draws them at scale 1 with their corner at 300, 0. The point 350, 50 now shows image pixel 50, 50. Everything outside that square keeps the window color, because the color is painted before the image. That order is already right for an image that no longer fills the window, so I leave the color code alone.

For a plain path nothing may change. Without a source I use the full bounds of the image, and without a dest I use the client rectangle. For the 200 by 100 image this gives scales of 2 and 3 and an origin of 0, 0, exactly as before. The additional clip is then the client rectangle itself, and its edges lie on whole pixels, so it cannot soften the border.

A source that reaches past the image needs a rule. I intersect it with the image bounds and stretch what remains over dest. For the 200 pixel wide image, source='150,0,250,100' becomes 150 to 200, which is 50 pixels wide. If the intersection is empty, the source counts as not given and the whole image is used. This also covers an attribute with missing numbers, since the parser fills those with 0, and such a value then keeps the look it has today.

A dest that reaches past the window is treated differently. If I cut it down to the client area first, the scale would change and the picture would be squeezed as the window shrinks. So dest keeps its stated size for the scale, and the clip already set in Paint removes what lies outside. With dest='0,250,400,350' in a client height of 300, the 200 by 100 image gets a horizontal scale of 2 and a vertical scale of 1, and its lower 50 rows are not seen. An empty dest falls back to the client area.

The simplest way to draw a part would be to pass a negative offset to cairo_set_source_surface and let the clip hide the rest. I decide against it because of the filter that cairo applies while scaling. At the edge of the part it would blend in the neighbouring pixels of the full image. On a sheet that holds several pictures, this shows as a thin line of the wrong color. A surface from cairo_surface_create_for_rectangle ends at the selected part, so those neighbours do not take part, and it shares the pixels instead of copying them.

For the whole image I do not create such a subsurface. CutImage only takes another reference to the decoded surface, so a plain path is still drawn from the same object as today. It also gives one ownership rule: the caller destroys what it receives in both cases. The reference that GetImage's owner holds is untouched, because the additional one is released at the end of the same call.

Cairo reports a failed surface creation through an error surface rather than null. If that surface were set as the source, the context itself would go into an error state, and the controls that are drawn afterwards with the same context would be missing too. CutImage therefore checks the status, destroys the error surface and returns null. PaintImagePart then skips the background image, and the tree is still painted.

Since dest can now be a small area, many repaints will not touch it. Paint compares dest with the dirty area first and does not ask for the image when they do not meet. When dest is the client rectangle they always meet, because Paint has already returned for an empty clip. The image is then requested just as it is now.

Both the dirty area and dest become clips made of a rectangle, so I give that pair of cairo calls a small helper, ClipTo, and use it in both places. The inner save and restore stay around the image drawing. They now also have to undo the narrower clip and the translation, not only the scale; otherwise the controls would be cut to dest and shifted. The comment that says the image is stretched over the whole client area becomes false, and its replacement has to describe the new rule.

Control.cpp reads a file through GetImage from its own image reference, and it probably applies source and dest relative to the control. For the window the origin is the client's top left corner, so client coordinates are the matching meaning. I keep the helpers local to this file instead of trying to share the control's drawing, because that is a member of Control and the window background has no control behind it. No declaration used by other files changes.

A test can use Render with a small image of clearly different halves and read single pixels well away from the edges, where scaling does not blend. It should pin down a plain path, a source alone, a dest alone with the window color around it, and both together. It should also cover a source partly outside the image, one entirely outside it, an empty dest, and a dest that runs past the bottom of the client area. A last check should place a control outside dest and confirm that it is still painted where it belongs, because this proves that the clip and the translation are undone.

@@ -5,7 +5,9 @@
  * Paint, MouseMove or ButtonDown, so that hit tests there use current positions. Focus, hot and
  * pushed are raw pointers into the tree, so ReleaseControl has to run before a single control is
  * freed. The resource path and loader are shared by the whole process under a mutex; the
- * per-window state has no lock.
+ * per-window state has no lock. Paint draws the window's own background below the tree: first the
+ * color, then the image, for which the skin may select a part of the file (source) and a place in
+ * client coordinates (dest).
  */
 #include "platform/ui/PaintManager.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "platform/os/Resource.h"
 #include "platform/os/Utf8.h"
@@ -70,6 +73,29 @@
     return s;
 }
 
+Rect ImageBounds(cairo_surface_t* img) {
+    return {0, 0, cairo_image_surface_get_width(img), cairo_image_surface_get_height(img)};
+}
+
+// The pixels of img inside part, as a surface that the caller must destroy. part has to lie within
+// the image. Null when cairo cannot make the surface.
+cairo_surface_t* CutImage(cairo_surface_t* img, const Rect& part) {
+    // The whole image needs no cut; the added reference keeps the caller's duty the same.
+    if (part == ImageBounds(img)) {
+        return cairo_surface_reference(img);
+    }
+    // A subsurface shares the pixels but ends at the edges of part, so the filter used for scaling
+    // does not blend in the neighboring pixels of a sheet.
+    cairo_surface_t* s = cairo_surface_create_for_rectangle(img, part.left, part.top, part.Width(),
+                                                            part.Height());
+    // An error surface set as the source would stop all later drawing on the same context.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    return s;
+}
+
 // Climbs the parent links from c, so it is valid only while those links are intact. A null c gives
 // false.
 bool IsAncestorOrSelf(const Control* maybeAncestor, const Control* c) {
@@ -85,6 +111,48 @@
     ControlEvent e;
     e.type = type;
     return e;
+}
+
+void ClipTo(cairo_t* cr, const Rect& rc) {
+    cairo_rectangle(cr, rc.left, rc.top, rc.Width(), rc.Height());
+    cairo_clip(cr);
+}
+
+// The part of an image to draw. A source reaching past the image is cut down to it: with a width
+// of 200, a source from 150 to 250 gives 150 to 200. One that selects no pixel counts as absent,
+// and the whole image is used.
+Rect SourcePart(const std::optional<Rect>& source, const Rect& bounds) {
+    if (source) {
+        Rect part = bounds.Intersect(*source);
+        if (!part.IsEmpty()) {
+            return part;
+        }
+    }
+    return bounds;
+}
+
+// Where the image goes, by default over the whole client area. A dest reaching past the client
+// area keeps its size, so that the scale does not depend on how much of it is seen.
+Rect DestPlace(const std::optional<Rect>& dest, const Rect& client) {
+    return dest && !dest->IsEmpty() ? *dest : client;
+}
+
+// Stretches the source part of img over dest. Neither rectangle may be empty.
+void PaintImagePart(cairo_t* cr, cairo_surface_t* img, const Rect& source, const Rect& dest) {
+    cairo_surface_t* part = CutImage(img, source);
+    if (!part) {
+        return;
+    }
+    // The save and restore keep the clip, the origin and the scale away from the controls.
+    cairo_save(cr);
+    ClipTo(cr, dest);
+    cairo_translate(cr, dest.left, dest.top);
+    cairo_scale(cr, static_cast<double>(dest.Width()) / source.Width(),
+                static_cast<double>(dest.Height()) / source.Height());
+    cairo_set_source_surface(cr, part, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(part);
 }
 
 bool Usable(const Control* c) {
@@ -336,8 +404,7 @@
         return;
     }
     cairo_save(cr);
-    cairo_rectangle(cr, clip.left, clip.top, clip.Width(), clip.Height());
-    cairo_clip(cr);
+    ClipTo(cr, clip);
     Color c = windowBkColor_;
     cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
                           (c & 0xFF) / 255.0, (c >> 24) ? ((c >> 24) & 0xFF) / 255.0 : 1.0);
@@ -348,17 +415,14 @@
     }
     cairo_paint(cr);
     if (!windowBkImage_.empty()) {
-        if (cairo_surface_t* img = GetImage(parse::Image(windowBkImage_).file)) {
-            cairo_save(cr);
-            // The image is stretched over the whole client area, not just the dirty part: 200
-            // pixels in a client width of 400 gives a scale of 2. The inner save and restore keep
-            // that scale away from the controls.
-            double sx = static_cast<double>(clientSize_.cx) / cairo_image_surface_get_width(img);
-            double sy = static_cast<double>(clientSize_.cy) / cairo_image_surface_get_height(img);
-            cairo_scale(cr, sx, sy);
-            cairo_set_source_surface(cr, img, 0, 0);
-            cairo_paint(cr);
-            cairo_restore(cr);
+        const parse::ImageRef ref = parse::Image(windowBkImage_);
+        // The image is stretched over all of dest, not just the dirty part: without source and
+        // dest, 200 pixels in a client width of 400 give a scale of 2. Around a smaller dest the
+        // window color stays, and a repaint that does not touch dest needs no image.
+        const Rect dest = DestPlace(ref.dest, client);
+        cairo_surface_t* img = dest.Intersect(clip).IsEmpty() ? nullptr : GetImage(ref.file);
+        if (img) {
+            PaintImagePart(cr, img, SourcePart(ref.source, ImageBounds(img)), dest);
         }
     }
     if (root_ && root_->OwnVisible()) {
